When a check in the report reader interface tests fails, the output says too little about the reader under test. A wrong record count comes without the names the reader lists. An accepted out-of-range index does not show what name came back or which report the record now holds, and a refused image query that succeeds does not show the size it set. Failures of the count, name, report id, source file and record text checks should give these details in readable form, so that a faulty reader can be diagnosed from the test log. What the tests check must stay as it is.

These tests load a reader through the plug-in loader and check what it lists and hands over. When they fail, the cause lies in a separately built module, so the log is the first evidence anyone has. At present only a failure to load the module adds a text of its own, through `GetError()`. The later checks rely on what gtest prints by default.

For the boolean checks that default is thin. `EXPECT_FALSE(reader.GetRecordName(2, name))` reports that the call gave true, and nothing more. The name the reader wrote is the useful clue, because it tells whether the reader ran past its list or clamped the index. The same holds for `GetRecord` with an out-of-range index, for the balancing record offered to an off-route reader, and for `GetImage`.

The equality checks on texts have a different problem. `wxString` has nested `iterator` and `const_iterator` types, so gtest probably treats it as a container and prints it element by element, unless a printer for it is supplied somewhere, which I have not confirmed. I therefore want the text in the failure message as an ordinary quoted UTF-8 string. `Quoted` does that, and the quotes also make an empty text or a trailing space visible.

I add two more small helpers beside it. `DescribeList` gives the count followed by index and name for the records, and `DescribeRecord` gives the report id and the device id. `DescribeRecord` is a template because the alignment record does not share the head of the off-route and balancing records, although all three have `reportId` and `deviceId` under the same names. A shared base reference would not reach those fields.

A gtest `PrintTo` overload for `wxString` would be an alternative, but it would have to be declared where gtest finds it, and declaring it in this one test source while other test sources print the same type differently invites inconsistent definitions within one program. It would also do nothing for the boolean checks, which never print their output arguments. Explicit messages at the checks avoid both problems.

Take a reader that lists a single report named R1 after `Load`. Today `ASSERT_EQ(reader.GetCount(), 2)` fails with the number 1 against 2, under the trace of the kind. With the list in a trace, the same failure also carries `records listed: 1, 0 "R1"`, so it is clear at once that the second report is the one missing. Now take a reader with an off-by-one bound that accepts index 2 and writes R3. Today the check only says the call was true; with the message it also shows `"R3"`.

I put the list into a `SCOPED_TRACE` after `Load` succeeds, because each later check in that scope benefits from it. This means the names are read on passing runs too, which is harmless as `GetRecordName` only queries the list. It has to come after the `ASSERT_TRUE` on `Load`, since the interface says the host calls nothing else once `Load` gives false. In `OwnBodies` I attach the list to the individual messages instead. That test holds a balancing and an alignment reader in one scope, and a trace of the first would still be shown for failures of the second.

The diagnostics must not cause trouble of their own. A faulty `GetCount` can return any number, so `DescribeList` names at most the first eight records while still printing the full count. A negative count simply yields no names. If an index within the count is refused, the entry says that it is without a name, because that contradiction is a finding in itself.

Order of evaluation matters for the messages that show output arguments. gtest evaluates the streamed operands only after the condition has failed, so `name`, `record`, `width` and `height` already hold what the reader wrote. For the record texts I store the result in a local first, so the message shows the very value that was compared and not the answer to a second call. `GetName` is simply asked again, which should be fine for a fixed model name.

Every condition and expected value stays exactly as it is, and so does the sequence of the existing calls on the reader. In the off-route test the check on `sourceFile` still runs after the module is gone, and its message uses only the record, which the host owns, so it does not touch the unloaded reader. The comparisons of `data[0]` and `data[3]` need nothing extra, because gtest already prints numbers legibly. No further test is needed for the helpers themselves, but the three existing tests should be run once with a deliberately wrong expected name to confirm that the messages read well. Beyond the helpers, only the standard headers `sstream` and `string` are needed.

@@ -12,9 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A text in quotes for the message of a failed check; gtest may take a wxString for a container and print
+// it character by character.
+std::string Quoted(const wxString& text)
+{
+    return '"' + std::string(text.utf8_str().data()) + '"';
+}
+
+// What the reader lists: the count, then the index and name of the first records.
+std::string DescribeList(OffrouteDeviceBase& reader)
+{
+    const int count = reader.GetCount();
+    std::ostringstream text;
+    text << "records listed: " << count;
+    // A faulty reader may give any count, so the names stop after eight.
+    for (int i = 0; i < count && i < 8; ++i)
+    {
+        wxString name;
+        const bool named = reader.GetRecordName(i, name);
+        text << ", " << i << " " << (named ? Quoted(name) : "without a name");
+    }
+    return text.str();
+}
+
+// Which report a record of any kind holds.
+template <class Record>
+std::string DescribeRecord(const Record& record)
+{
+    std::ostringstream text;
+    text << "record " << Quoted(record.reportId) << " with device id " << record.deviceId;
+    return text.str();
+}
+
 template <class Factory, class Interface, class Record>
 void ReadsItsKind(const char* kind)
 {
@@ -22,23 +56,24 @@
     LoadedReader<Factory, Interface> loaded(KESTRON_TEST_PLUGIN_DIR, kFixtureReaderBase);
     ASSERT_TRUE(loaded.reader) << loaded.loader->GetError();
     OffrouteDeviceBase& reader = *loaded.reader;
-    EXPECT_EQ(reader.GetName(), kFixtureReaderName);
-    EXPECT_EQ(reader.GetCount(), 0);
+    EXPECT_EQ(reader.GetName(), kFixtureReaderName) << Quoted(reader.GetName());
+    EXPECT_EQ(reader.GetCount(), 0) << DescribeList(reader);
     Record record;
-    EXPECT_FALSE(reader.GetRecord(0, record));
+    EXPECT_FALSE(reader.GetRecord(0, record)) << DescribeRecord(record);
     ASSERT_TRUE(reader.Load(nullptr));
+    SCOPED_TRACE(DescribeList(reader));
     ASSERT_EQ(reader.GetCount(), 2);
     wxString name;
     EXPECT_TRUE(reader.GetRecordName(1, name));
-    EXPECT_EQ(name, "R2");
-    EXPECT_FALSE(reader.GetRecordName(2, name));
-    EXPECT_FALSE(reader.GetRecordName(-1, name));
+    EXPECT_EQ(name, "R2") << Quoted(name);
+    EXPECT_FALSE(reader.GetRecordName(2, name)) << Quoted(name);
+    EXPECT_FALSE(reader.GetRecordName(-1, name)) << Quoted(name);
     ASSERT_TRUE(reader.GetRecord(1, record));
-    EXPECT_EQ(record.reportId, "R2");
+    EXPECT_EQ(record.reportId, "R2") << DescribeRecord(record);
     EXPECT_EQ(record.deviceId, 102);
     // Out of range: the record stays as it is.
-    EXPECT_FALSE(reader.GetRecord(2, record));
-    EXPECT_EQ(record.reportId, "R2");
+    EXPECT_FALSE(reader.GetRecord(2, record)) << DescribeRecord(record);
+    EXPECT_EQ(record.reportId, "R2") << DescribeRecord(record);
 }
 } // namespace
 
@@ -56,14 +91,15 @@
         LoadedOffrouteReader loaded(KESTRON_TEST_PLUGIN_DIR, kFixtureReaderBase);
         ASSERT_TRUE(loaded.reader) << loaded.loader->GetError();
         ASSERT_TRUE(loaded.reader->Load(nullptr));
+        SCOPED_TRACE(DescribeList(*loaded.reader));
         ASSERT_TRUE(loaded.reader->GetRecord(1, record));
         // A record of another kind is refused.
         sBalancingData other;
-        EXPECT_FALSE(loaded.reader->GetRecord(0, other));
+        EXPECT_FALSE(loaded.reader->GetRecord(0, other)) << DescribeRecord(other);
         // A second hand-over replaces the first array, which the record frees.
         ASSERT_TRUE(loaded.reader->GetRecord(0, record));
     }
-    EXPECT_EQ(record.sourceFile, "/fixture/1.off");
+    EXPECT_EQ(record.sourceFile, "/fixture/1.off") << Quoted(record.sourceFile) << " in " << DescribeRecord(record);
     ASSERT_NE(record.data, nullptr);
     EXPECT_EQ(record.data[0], 1);
     EXPECT_EQ(record.data[3], 4);
@@ -74,11 +110,12 @@
     LoadedBalancingReader balancing(KESTRON_TEST_PLUGIN_DIR, kFixtureReaderBase);
     ASSERT_TRUE(balancing.reader) << balancing.loader->GetError();
     ASSERT_TRUE(balancing.reader->Load(nullptr));
-    EXPECT_EQ(balancing.reader->GetRecordText(0), "");
+    const wxString noText = balancing.reader->GetRecordText(0);
+    EXPECT_EQ(noText, "") << Quoted(noText) << ", " << DescribeList(*balancing.reader);
     void* buffer = &balancing;
     int width = 7;
     int height = 9;
-    EXPECT_FALSE(balancing.reader->GetImage(&buffer, &width, &height));
+    EXPECT_FALSE(balancing.reader->GetImage(&buffer, &width, &height)) << "image of " << width << " x " << height;
     EXPECT_EQ(buffer, &balancing);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 9);
@@ -87,5 +124,6 @@
     LoadedCenteringReader centering(KESTRON_TEST_PLUGIN_DIR, kFixtureReaderBase);
     ASSERT_TRUE(centering.reader) << centering.loader->GetError();
     ASSERT_TRUE(centering.reader->Load(nullptr));
-    EXPECT_EQ(centering.reader->GetRecordText(1), "Text 2");
+    const wxString keptText = centering.reader->GetRecordText(1);
+    EXPECT_EQ(keptText, "Text 2") << Quoted(keptText) << ", " << DescribeList(*centering.reader);
 }
